The update tests download only in ideal conditions. The fixture always reports the free space as unknown, and no download starts from a partial or already finished file. A regression in resuming, in reusing a verified file or in the space check would therefore pass unnoticed. Please cover downloads that start from leftovers in the updates folder and downloads with too little or just enough room. Also cover the clean-up of old files, the installation of a file that has disappeared, and how the service reports a full disk and recovers once space is freed. The existing checks must stay.

The fixture answers the free-space question with an empty `std::optional` in every test, and its comment says that this means the space is unknown and does not stop a download. As a result, the branch that refuses a download for lack of room is never taken through the client or the service. The failure table has a digest case and an installer case, but no case that ends in `M::espaco`.

The folder side has the same weakness. The failure table deletes the final file before each case so that it starts without a finished file, and the cancellation test checks that the partial file is gone after a cancel. Both look at files the download itself may leave. Neither places a file in the folder first and then asks what the download makes of it.

The contract to pin down is stated by the program. A complete and verified file is reused, a partial file is resumed when the server honours the range, and the free space must hold the rest of the file plus 64 MiB. The clean-up deletes every file in the folder that does not belong to a build above the running one, and leaves subfolders alone. I take my expectations from these rules and not from guesses about the implementation.

The free space becomes a fixture member, `livreEmDisco`, which the collaborator reads at each call. The installer failure is already switched through a member in the same way, so this fits the fixture. The default stays empty, so a test that does not set it still sees an unknown amount.

Most new cases call the client directly and not the service. A successful update leaves the service in the installing phase, and the service skips checks during an installation, so a table with several successful downloads would need a new service for each row. The client keeps no state between calls, which lets one manifest and one client serve the whole table. I fetch that manifest through the normal signed route in `ofertar`, so the tests do not build the structure by hand.

`buscar` already turns an update error into its reason and an `HttpError` into `http:` plus the kind. Downloading and installing need the same translation, so I move the two catch clauses into `desfecho`, which takes the action as a callable. `buscar` keeps its results: `v42` for an offer of build 42, `none` without an offer, and the same error strings as before. `baixar` gives `ok` only when the returned path is the expected final one, so a file in the wrong place shows up as a different string.

I considered producing the partial file with a transfer that the server cuts off. That is closer to a real interruption, but the number of bytes that reach the disk then probably depends on buffering and timing, and I would have to accept any offset. Writing the first 2'097'152 bytes myself gives an exact offset, so the request must carry a `Range` value that starts with `bytes=2097152-`. I compare only the start, because a client may also name the last byte.

The folder table has five starting points. An empty folder and a final file with foreign bytes must both lead to a request and a correct file. A finished file must lead to no request for the download path. A valid partial file must be resumed. The last row holds 2'097'152 wrong bytes and a server that ignores ranges: if the client appended the whole body to them, the digest could not match, so this row shows that it starts over. For that row `publicarArquivo` needs a way to switch ranges off, and its default keeps them on.

For the rows without a leftover to resume, I do not pin the `Range` header or the number of requests. A client may legitimately repeat a request after a server ignores the range, and the contract does not settle it. What matters is that the final file has the digest of the manifest and that no partial file remains beside it.

The space table works with concrete numbers. The content is 5'242'880 bytes and the margin is 67'108'864 bytes, which makes 72'351'744 for a whole download. With 72'351'743 bytes free the expected outcome is `espaco` and no request for the file. With 72'351'745 it is `ok`. Under the present fixture neither amount can be expressed, because the answer is always empty and the download always goes ahead.

With 2'097'152 bytes already in the partial file, the requirement falls to 70'254'592. One byte less must be refused and one byte more must pass. The second of these rows would fail if the check counted the whole file and not the rest, which is the likeliest mistake here. I stay one byte to either side and leave the exact amount alone, since whether equality passes is a detail I would still have to check.

The clean-up test runs as build 41, so files of 40 and 41 and an unrelated text file must go, while the complete file of 42 and the partial files of 42 and 43 stay. A text file in a subfolder stays too. I derive these names from the release path that the tests already publish, through `arquivoFinal` and `arquivoParcial`, and the existing checks that spell out the path of build 42 use the same helpers. A single spelling keeps a leftover from being placed under a name the download would never look at.

For installation, the client hands an existing file to the installer and refuses a missing one with `instalador`. The fixture's installer does not look at the file, so a recorded second installation would show that the client passed a missing path on. The test therefore checks both the reason and that the list still holds one entry.

The service keeps a smaller share. Its failure table gains a row with zero bytes free that must end in `M::espaco`, and after the table no installation may be recorded. One further test frees the space after such a failure, makes a forced check and expects the update to install and close the application. Another starts with the finished file in place and expects an installation without any request for it. The comment about forcing the check also has to change, because the unforced check would now be skipped in more than one later case.

@@ -3,8 +3,9 @@
  * the signed manifest to download, installation and closing the application. The client decides
  * whether a build is offered, and the service turns that into phases, failure kinds and a
  * schedule. Time comes from a fake clock, while network replies arrive through the real main loop,
- * so tests advance the one and then wait for the other. Installer, close callback, device id and
- * AppImage state are replaced by fixture members that tests read or change.
+ * so tests advance the one and then wait for the other. Installer, close callback, device id, free
+ * space and AppImage state are replaced by fixture members that tests read or change. The updates
+ * folder is a real temporary one, so a test can put leftovers of earlier downloads into it.
  */
 #include "app/core/update/atualizacao_do_app.hpp"
 
@@ -37,6 +38,10 @@
 // A fixed present in milliseconds, so the expiry cases can lie exactly one millisecond to either
 // side of it.
 constexpr std::int64_t kAgora = 1'700'000'000'000;
+// What must stay free on the disk beyond the bytes still to be downloaded: 64 MiB.
+constexpr std::uint64_t kFolga = 67'108'864;
+// The size of the partial files that tests leave behind, well below the size of the whole file.
+constexpr std::size_t kJaBaixado = 2'097'152;
 
 // Keeps what the installer was called with, so that a test can compare it with the manifest and
 // the downloaded file.
@@ -64,9 +69,9 @@
     // same client.
     deps.deviceId = [this]() -> Task<std::optional<std::string>> { co_return idDoAparelho; };
     deps.nowMs = [] { return kAgora; };
-    // An empty answer means that the free space is unknown, which does not stop the downloads in
-    // these tests.
-    deps.freeSpace = [](const fs::path&) { return std::optional<std::uint64_t>(); };
+    // Read at each call like the device id. An empty answer, the default, means that the free
+    // space is unknown, which does not stop a download.
+    deps.freeSpace = [this](const fs::path&) { return livreEmDisco; };
     deps.installer = [this](const fs::path& a, std::uint64_t t, const std::string& s) {
       // Throws before recording, so a failed installation leaves no entry in the list.
       if (falhaDoInstalador) throw ErroDaAtualizacao("instalador");
@@ -97,22 +102,71 @@
   }
   void publicar(const nlohmann::json& m) { host.publishEnvelope(host.envelope(m.dump())); }
   // The chunk size and pause slow the transfer down for tests that must act while it is running;
-  // the defaults ask for neither.
-  void publicarArquivo(std::size_t chunk = 0, std::chrono::milliseconds pausa = 0ms) {
-    host.server().on("GET", kCaminhoDaAtualizacao, ScriptedReply{.body = conteudo, .chunkSize = chunk, .chunkDelay = pausa, .ranged = true});
-  }
-  // Folds the possible outcomes into one string so that a table can list them: "v42" for an offer,
-  // "none" for no offer, the reason of an update error, or "http:" and the kind of a transport
-  // error.
-  std::string buscar() {
+  // the defaults ask for neither. Without ranges the server answers every request with the whole
+  // file.
+  void publicarArquivo(std::size_t chunk = 0, std::chrono::milliseconds pausa = 0ms, bool comFaixas = true) {
+    host.server().on("GET", kCaminhoDaAtualizacao,
+                     ScriptedReply{.body = conteudo, .chunkSize = chunk, .chunkDelay = pausa, .ranged = comFaixas});
+  }
+  // Publishes the default manifest and returns it as the client offers it, signature checked.
+  ManifestoDaAtualizacao ofertar() {
+    publicar(manifesto());
+    return wait(cliente->buscarManifesto()).value();
+  }
+  // The names in the updates folder follow the name in the release path, with the build replaced.
+  fs::path arquivoFinal(std::int64_t build = 42) {
+    std::string nome = fs::path(kCaminhoDaAtualizacao).filename().string();
+    nome.replace(nome.rfind("42"), 2, std::to_string(build));
+    return pasta.path() / nome;
+  }
+  fs::path arquivoParcial(std::int64_t build = 42) {
+    fs::path arquivo = arquivoFinal(build);
+    arquivo += ".parcial";
+    return arquivo;
+  }
+  void esvaziarPasta() {
+    apagarSemErro(arquivoFinal());
+    apagarSemErro(arquivoParcial());
+  }
+  // The Range header of each request for the file, in order; "" for a request without one.
+  std::vector<std::string> faixasPedidas() {
+    std::vector<std::string> faixas;
+    for (const auto& pedido : host.server().requests()) {
+      if (pedido.path == kCaminhoDaAtualizacao) faixas.push_back(pedido.header("range"));
+    }
+    return faixas;
+  }
+  // Folds the possible outcomes into one string so that a table can list them: the action's own
+  // text, the reason of an update error, or "http:" and the kind of a transport error.
+  template <class Acao>
+  std::string desfecho(Acao acao) {
     try {
-      auto m = wait(cliente->buscarManifesto());
-      return m ? "v" + std::to_string(m->versionCode) : "none";
+      return acao();
     } catch (const ErroDaAtualizacao& e) {
       return e.motivo();
     } catch (const HttpError& e) {
       return "http:" + std::string(httpErrorKindName(e.kind()));
     }
+  }
+  // "v42" for an offer, "none" for no offer.
+  std::string buscar() {
+    return desfecho([&] {
+      auto m = wait(cliente->buscarManifesto());
+      return m ? "v" + std::to_string(m->versionCode) : "none";
+    });
+  }
+  // "ok" when the download ends under the final name, otherwise the path it ended under.
+  std::string baixar(const ManifestoDaAtualizacao& oferecido) {
+    return desfecho([&] {
+      const fs::path pronto = wait(cliente->baixar(oferecido, CancellationToken(), [](double) {}), 60s);
+      return pronto == arquivoFinal() ? "ok" : pronto.string();
+    });
+  }
+  std::string instalar(const ManifestoDaAtualizacao& oferecido) {
+    return desfecho([&] {
+      wait(cliente->instalar(arquivoFinal(), oferecido));
+      return std::string("ok");
+    });
   }
   std::size_t consultas() { return host.server().requestCount(kManifesto); }
   void esperarFase(F fase) {
@@ -131,6 +185,7 @@
   std::optional<std::string> idDoAparelho;
   bool emAppImage = true;
   bool falhaDoInstalador = false;
+  std::optional<std::uint64_t> livreEmDisco;
   std::vector<Instalacao> instalacoes;
   int fechamentos = 0;
   std::shared_ptr<ClienteDeAtualizacao> cliente;
@@ -328,6 +383,104 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return consultas() == 4u && servico->fase() == F::ociosa; }));
 }
 
+TEST_F(UpdateServiceTest, CleanUpKeepsTheFilesOfNewerBuildsAndTheSubfolders) {
+  // The running build is 41: its own files are as stale as those of 40, and a partial file of a
+  // newer build is kept because a later download can go on from it.
+  struct Caso {
+    fs::path arquivo;
+    bool fica;
+  } casos[] = {
+      {arquivoFinal(40), false},
+      {arquivoFinal(41), false},
+      {arquivoParcial(41), false},
+      {arquivoFinal(42), true},
+      {arquivoParcial(42), true},
+      {arquivoParcial(43), true},
+      {pasta.path() / "notas.txt", false},
+      {pasta.path() / "guardada" / "notas.txt", true},
+  };
+  for (const auto& caso : casos) narvo::test::writeFile(caso.arquivo, "x");
+  wait(cliente->limparArquivosAntigos());
+  for (const auto& caso : casos) EXPECT_EQ(fs::exists(caso.arquivo), caso.fica) << caso.arquivo.string();
+}
+
+TEST_F(UpdateServiceTest, TheDownloadStartsFromWhatTheFolderAlreadyHolds) {
+  const auto oferecido = ofertar();
+  const std::string outro = UpdateHost::fileContent(conteudo.size(), 8);
+  // `faixa` is how the Range header of the first request begins: null when no request may be made,
+  // "" when the header is left open. The last case keeps wrong bytes in the partial file, so it
+  // verifies only if the download starts over when the whole file comes back.
+  struct Caso {
+    const char* nome;
+    fs::path sobra;
+    std::string bytes;
+    bool comFaixas;
+    const char* faixa;
+  } casos[] = {
+      {"nothing", {}, "", true, ""},
+      {"the finished file", arquivoFinal(), conteudo, true, nullptr},
+      {"a finished file with other bytes", arquivoFinal(), outro, true, ""},
+      {"a partial file", arquivoParcial(), conteudo.substr(0, kJaBaixado), true, "bytes=2097152-"},
+      {"a partial file, ranges ignored", arquivoParcial(), outro.substr(0, kJaBaixado), false, "bytes=2097152-"},
+  };
+  for (const auto& caso : casos) {
+    esvaziarPasta();
+    if (!caso.sobra.empty()) narvo::test::writeFile(caso.sobra, caso.bytes);
+    publicarArquivo(0, 0ms, caso.comFaixas);
+    host.server().clearRequests();
+    ASSERT_EQ(baixar(oferecido), "ok") << caso.nome;
+    EXPECT_EQ(sha256DoArquivo(arquivoFinal()), oferecido.sha256) << caso.nome;
+    EXPECT_FALSE(fs::exists(arquivoParcial())) << caso.nome;
+    const auto faixas = faixasPedidas();
+    if (caso.faixa == nullptr) {
+      EXPECT_TRUE(faixas.empty()) << caso.nome;
+    } else {
+      ASSERT_FALSE(faixas.empty()) << caso.nome;
+      EXPECT_TRUE(faixas.front().starts_with(caso.faixa)) << caso.nome << ": " << faixas.front();
+    }
+  }
+}
+
+TEST_F(UpdateServiceTest, TheFreeSpaceMustHoldTheRestOfTheFileAndTheMargin) {
+  const auto oferecido = ofertar();
+  publicarArquivo();
+  const std::uint64_t inteiro = conteudo.size() + kFolga;
+  // Bytes that are already in the partial file need no room a second time.
+  struct Caso {
+    const char* nome;
+    std::size_t jaBaixado;
+    std::uint64_t livre;
+    bool cabe;
+  } casos[] = {
+      {"a byte short of the whole file", 0, inteiro - 1, false},
+      {"a byte more than the whole file", 0, inteiro + 1, true},
+      {"a byte short of the rest", kJaBaixado, inteiro - kJaBaixado - 1, false},
+      {"a byte more than the rest", kJaBaixado, inteiro - kJaBaixado + 1, true},
+  };
+  for (const auto& caso : casos) {
+    esvaziarPasta();
+    if (caso.jaBaixado > 0) narvo::test::writeFile(arquivoParcial(), conteudo.substr(0, caso.jaBaixado));
+    livreEmDisco = caso.livre;
+    host.server().clearRequests();
+    EXPECT_EQ(baixar(oferecido), caso.cabe ? "ok" : "espaco") << caso.nome;
+    EXPECT_EQ(fs::exists(arquivoFinal()), caso.cabe) << caso.nome;
+    // The room is checked before the transfer, so a refused download asks for nothing.
+    EXPECT_EQ(faixasPedidas().empty(), !caso.cabe) << caso.nome;
+  }
+}
+
+TEST_F(UpdateServiceTest, InstallingRefusesAFileThatIsGone) {
+  const auto oferecido = ofertar();
+  narvo::test::writeFile(arquivoFinal(), conteudo);
+  EXPECT_EQ(instalar(oferecido), "ok");
+  ASSERT_EQ(instalacoes.size(), 1u);
+  EXPECT_EQ(instalacoes[0].arquivo, arquivoFinal());
+  apagarSemErro(arquivoFinal());
+  EXPECT_EQ(instalar(oferecido), "instalador");
+  // The fixture's installer accepts any path, so the refusal has to come from the client.
+  EXPECT_EQ(instalacoes.size(), 1u) << "the installer is not called for a missing file";
+}
+
 TEST_F(UpdateServiceTest, UpdateNowDownloadsInstallsAndClosesTheApplication) {
   publicar(manifesto());
   publicarArquivo();
@@ -337,7 +490,7 @@
   wait(servico->atualizarAgora(), 60s);
   EXPECT_EQ(fechamentos, 1);
   ASSERT_EQ(instalacoes.size(), 1u);
-  EXPECT_EQ(instalacoes[0].arquivo, pasta.path() / "Narvo-Player-42.AppImage");
+  EXPECT_EQ(instalacoes[0].arquivo, arquivoFinal());
   EXPECT_EQ(instalacoes[0].tamanho, conteudo.size());
   EXPECT_EQ(instalacoes[0].sha256, UpdateHost::sha256Hex(conteudo));
   // The number of notifications during a download is left open; what is fixed is that it starts
@@ -350,17 +503,19 @@
 }
 
 TEST_F(UpdateServiceTest, DownloadAndInstallFailuresEndInFailedWithTheirKind) {
-  // The false digest has the proper 64 hexadecimal digits, so it passes as a manifest field and
-  // fails when compared with the file. The second case downloads correctly and fails in the
-  // installer.
+  // The first case has no room for the file at all; the others leave the free space unknown. The
+  // false digest has the proper 64 hexadecimal digits, so it passes as a manifest field and fails
+  // when compared with the file. The last case downloads correctly and fails in the installer.
   struct Caso {
     const char* nome;
     std::string sha;
     bool instaladorFalha;
+    std::optional<std::uint64_t> livre;
     M motivo;
   } casos[] = {
-      {"digest", std::string(64, 'b'), false, M::arquivo},
-      {"installer", UpdateHost::sha256Hex(conteudo), true, M::instalador},
+      {"space", UpdateHost::sha256Hex(conteudo), false, std::uint64_t{0}, M::espaco},
+      {"digest", std::string(64, 'b'), false, std::nullopt, M::arquivo},
+      {"installer", UpdateHost::sha256Hex(conteudo), true, std::nullopt, M::instalador},
   };
   publicarArquivo();
   for (const auto& caso : casos) {
@@ -368,19 +523,52 @@
     m["sha256"] = caso.sha;
     publicar(m);
     falhaDoInstalador = caso.instaladorFalha;
+    livreEmDisco = caso.livre;
     // Removes what an earlier case may have left under the final name, so that each case starts
     // without a finished file.
-    apagarSemErro(pasta.path() / "Narvo-Player-42.AppImage");
-    // Forced, because the clock stands still and an unforced check would be skipped in the second
-    // case.
+    apagarSemErro(arquivoFinal());
+    // Forced, because the clock stands still and an unforced check would be skipped in every case
+    // after the first.
     wait(servico->procurarAtualizacao(true));
     ASSERT_EQ(servico->fase(), F::disponivel);
     wait(servico->atualizarAgora(), 60s);
     EXPECT_EQ(servico->fase(), F::falhou) << caso.nome;
     EXPECT_EQ(servico->motivoDaFalha(), caso.motivo) << caso.nome;
   }
+  EXPECT_TRUE(instalacoes.empty());
   // The application is not closed when there is nothing installed to start in its place.
   EXPECT_EQ(fechamentos, 0);
+}
+
+TEST_F(UpdateServiceTest, AFullDiskIsReportedAndTheUpdateInstallsOnceSpaceIsFreed) {
+  publicar(manifesto());
+  publicarArquivo();
+  livreEmDisco = 0;
+  wait(servico->procurarAtualizacao());
+  wait(servico->atualizarAgora(), 60s);
+  EXPECT_EQ(servico->fase(), F::falhou);
+  EXPECT_EQ(servico->motivoDaFalha(), M::espaco);
+  EXPECT_EQ(fechamentos, 0);
+
+  livreEmDisco = 2 * (conteudo.size() + kFolga);
+  wait(servico->procurarAtualizacao(true));
+  ASSERT_EQ(servico->fase(), F::disponivel);
+  wait(servico->atualizarAgora(), 60s);
+  EXPECT_EQ(fechamentos, 1);
+  ASSERT_EQ(instalacoes.size(), 1u);
+  EXPECT_EQ(sha256DoArquivo(instalacoes[0].arquivo), UpdateHost::sha256Hex(conteudo));
+}
+
+TEST_F(UpdateServiceTest, UpdateNowInstallsAFinishedFileWithoutAskingForItAgain) {
+  publicar(manifesto());
+  publicarArquivo();
+  narvo::test::writeFile(arquivoFinal(), conteudo);
+  wait(servico->procurarAtualizacao());
+  wait(servico->atualizarAgora(), 60s);
+  EXPECT_TRUE(faixasPedidas().empty());
+  ASSERT_EQ(instalacoes.size(), 1u);
+  EXPECT_EQ(instalacoes[0].arquivo, arquivoFinal());
+  EXPECT_EQ(fechamentos, 1);
 }
 
 TEST_F(UpdateServiceTest, CancellingTheDownloadGoesBackToTheOfferAndDisposalSilencesTheService) {
@@ -400,7 +588,7 @@
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return corrida->done; }, 20s));
   EXPECT_EQ(servico->fase(), F::disponivel);
   EXPECT_FALSE(servico->motivoDaFalha());
-  EXPECT_FALSE(fs::exists(pasta.path() / "Narvo-Player-42.AppImage.parcial"));
+  EXPECT_FALSE(fs::exists(arquivoParcial()));
 
   corrida = watch(servico->atualizarAgora());
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return servico->progresso() > 0; }, 20s));
